The calculator tests barely cover the dates on which the five calendars part ways. A comment in the convert test says that Julian 29 February 1712 is the Swedish 30 February, yet no check follows. No calculation or conversion uses the Danish or Norwegian calendar.

Please cover the reforms of 1700, 1712 and 1753 on the plus, minus, difference and convert pages. Also cover that changing the source calendar or the date field's calendar keeps the day. These irregular days are the reason for the calculator, so a mistake there should fail a test. Existing checks must stay.

The gap is easiest to see in the convert test. Its comment says that the Swedish calendar writes the day of Julian 1712-02-29 as its 30 February, and the target is then set to Svensk. The next date put into the field is 1712-03-10, a day that both calendars write the same. The one day the comment is about is never converted, so the comment makes a promise that the test does not keep.

The plus and minus table has a similar gap. The two Swedish day steps near the reforms both go forward: 1753-02-17 plus one day and 1712-02-29 plus one day. Stepping back over the same places is a separate path through the minus page, and it has no row there. The comment above the table also speaks of Swedish irregularities only.

The calendar interface describes five calendars with four different histories. Denmark and Norway are Julian until 18 February 1700 and continue with 1 March. Sweden drops 29 February 1700, adds 30 February 1712 and goes from 17 February to 1 March in 1753. These rules decide every expected value I need, so I can work the values out by hand instead of copying whatever the program displays.

The rows for the plus and minus pages follow directly from that. In February 1700 the Swedish and Gregorian months go from the 28th to 1 March, the Julian month goes on to the 29th, and the Danish month goes from the 18th to 1 March. Using the same year for four calendars is deliberate, because a Julian or Danish calendar bound to the wrong rule then gives a visibly different result. The Norwegian rows cross the jump with ten days: 10 February plus eight days is the 18th, the ninth day is 1 March and the tenth is 2 March.

For the difference page I want the length of an irregular February without depending on how the page divides a distance into months and days. From 1 February to 1 March is exactly one month with no days left over, and the total line then gives the number of days in that February. That is 30 for Svensk in 1712, 17 for Svensk in 1753 and 18 for Dansk in 1700. A pair such as 18 February and 1 March would also test how days are borrowed from a month, which is a different question, so I leave it out.

One more difference, from 1712-02-29 to 1712-02-30, shows that the extra day also works as an input date. Both dates lie in the same month, so the result has only a day part. The neighbouring checks show that form as a single line with the singular "dag" and no total.

The convert page needs many pairs of calendars, and each needs the source, the target and the date set in turn. The fixture already has a helper of that shape for the difference page, so I add a `Convert` helper next to it. It picks the source calendar first, because a change of calendar rewrites a valid date that the field already holds. If the date came first, the helper would convert it before the page did.

As a worked example, take Swedish 1700-03-01. Sweden has skipped 29 February, so this is the Julian 29 February. The Julian calendar is ten days behind the Gregorian one on that day, and the Gregorian February of 1700 has 28 days, so the Gregorian date is 11 March. The table expects 1700-02-29 for Juliansk and 1700-03-11 for Gregoriansk. The present convert checks around this place would still pass if the Swedish calendar ignored its one-day lead, since 1712-03-10 lies after the lead has ended.

The second example is the one the comment names. With Juliansk as source and Svensk as target, the present lines go straight to 1712-03-10 and expect the same text back. The new lines first set 1712-02-29 and expect 1712-02-30. A Swedish calendar that treated 1712 as an ordinary leap year would pass the first check and fail the second.

I considered one table whose rows are converted forwards and then back again automatically. It would be shorter, but a failure on the way back would be harder to read, and a fault that is symmetrical in both directions could hide behind a round trip. Explicit rows with literal dates say what is expected. Where the opposite direction is worth having, as for the Danish 18 February, it gets its own row.

Changing the source calendar is a different action from typing a date, so it gets its own test. The page starts with Danish 1700-03-01 and a Gregorian target. When the source becomes Svensk or Juliansk, the field must read 1700-02-19, while the display stays at 1700-03-01. I also compare the field's day number with the one taken at the start, because that is what must not move.

The date field deserves the same walk without a dialog around it. I start at Julian 1712-02-29, because that day has three spellings: 1712-02-29 in the Julian calendar, 1712-02-30 in the Swedish one and 1712-03-11 in the other three. Going through Svensk early in the walk means that the next change has to read 30 February back from the text, since the text is the field's only storage. The walk ends in the Julian calendar, so any drift along the way would show at the end as well.

The opposite case belongs there too: a day that exists in one calendar must be refused by another. 29 February 1700 is missing in the Swedish, Danish and Norwegian calendars, and 30 February 1712 is missing in the Gregorian one. In these cases the field should report that it is not valid, give day number 0 and draw the text in the invalid colour. The calendars are declared before the field, because the field keeps a pointer to them and does not own them.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment above the plus and minus cases has to mention the 1700 and Danish rows, otherwise it would describe only part of the table. Each new loop puts the calendar into its failure message, since a bare mismatch of two dates would not tell which calendar went wrong. The expected values rest on the calendars' documented rules, so they still have to be confirmed by running the tests.

@@ -90,6 +90,17 @@
         return page->GetDisplay()->GetText();
     }
 
+    // Convert page: the source calendar comes first, because changing it rewrites a valid date
+    // that the field still holds.
+    QString Convert(const QString& source, const QString& target, const QString& date)
+    {
+        CCalendarCalculatorConvPage* page = m_pDialog->GetConvPage();
+        Select(page->GetCalendarList(), source);
+        Select(page->GetTargetList(), target);
+        page->GetDateEdit()->setText(date);
+        return page->GetDisplay()->GetText();
+    }
+
     CCalendarCalculatorDialog* m_pDialog = nullptr;
 };
 
@@ -115,8 +126,10 @@
         int years, months, days;
         QString shown;
     };
-    // The Swedish rows cross the calendar's irregular places: 17 February 1753 is followed by 1
-    // March, and 30 February exists in 1712 but not a year later. Results stop at 2099-12-31, so
+    // The Swedish rows cross the calendar's irregular places: February 1700 ends on the 28th, 17
+    // February 1753 is followed by 1 March, and 30 February exists in 1712 but not a year later.
+    // The Danish and Norwegian February of 1700 ends on the 18th, while the Julian one of that
+    // year has a 29th. Results stop at 2099-12-31, so
     // adding five days to 30 December does not reach 2100. An empty date with only zeros shows
     // nothing, but with a number it shows kNoResult.
     const Case cases[] = {
@@ -133,6 +146,15 @@
         {true, u"Svensk", u"1753-02-17", 0, 0, 1, QStringLiteral("1753-03-01")},
         {true, u"Svensk", u"1712-02-29", 0, 0, 1, QStringLiteral("1712-02-30")},
         {true, u"Svensk", u"1712-02-30", 1, 0, 0, kNoResult},
+        {false, u"Svensk", u"1753-03-01", 0, 0, 1, QStringLiteral("1753-02-17")},
+        {false, u"Svensk", u"1712-03-01", 0, 0, 1, QStringLiteral("1712-02-30")},
+        {true, u"Svensk", u"1700-02-28", 0, 0, 1, QStringLiteral("1700-03-01")},
+        {true, u"Juliansk", u"1700-02-28", 0, 0, 1, QStringLiteral("1700-02-29")},
+        {true, u"Gregoriansk", u"1700-02-28", 0, 0, 1, QStringLiteral("1700-03-01")},
+        {true, u"Dansk", u"1700-02-18", 0, 0, 1, QStringLiteral("1700-03-01")},
+        {false, u"Dansk", u"1700-03-01", 0, 0, 1, QStringLiteral("1700-02-18")},
+        {true, u"Norsk", u"1700-02-10", 0, 0, 10, QStringLiteral("1700-03-02")},
+        {false, u"Norsk", u"1700-03-02", 0, 0, 10, QStringLiteral("1700-02-10")},
         {true, u"Gregoriansk", u"2099-12-30", 0, 0, 5, QStringLiteral("2099-12-31")},
         {false, u"Gregoriansk", u"2099-12-31", 0, 0, 1, QStringLiteral("2099-12-30")},
         {true, u"Gregoriansk", u"", 1, 0, 0, kNoResult},
@@ -170,6 +192,24 @@
     EXPECT_EQ(Difference(QStringLiteral("2024-02-29"), QStringLiteral("2024-01-31")), QStringLiteral("29 dagar") + crlf);
     EXPECT_EQ(Difference(QStringLiteral("2024-05-05"), QStringLiteral("2024-05-05")), QStringLiteral("0 dagar") + crlf);
     EXPECT_EQ(Difference(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-05")), QStringLiteral("1 dag") + crlf);
+    // The extra day of the Swedish calendar is a day like any other.
+    EXPECT_EQ(Difference(QStringLiteral("1712-02-30"), QStringLiteral("1712-02-29"), QStringLiteral("Svensk")),
+              QStringLiteral("1 dag") + crlf);
+    // From 1 February to 1 March is one month in any calendar, so the total tells how many days
+    // that February has.
+    const struct {
+        const char16_t* calendar;
+        int year, days;
+    } februaries[] = {
+        {u"Svensk", 1700, 28}, {u"Juliansk", 1700, 29}, {u"Dansk", 1700, 18},  {u"Norsk", 1700, 18},
+        {u"Svensk", 1712, 30}, {u"Juliansk", 1712, 29}, {u"Svensk", 1753, 17}, {u"Gregoriansk", 1753, 28},
+    };
+    for (const auto& f : februaries) {
+        const QString calendar = QString::fromUtf16(f.calendar);
+        EXPECT_EQ(Difference(QStringLiteral("%1-03-01").arg(f.year), QStringLiteral("%1-02-01").arg(f.year), calendar),
+                  QStringLiteral("1 månad\r\n\r\nTotalt: %1 dagar\r\n").arg(f.days))
+            << calendar.toStdString() << " " << f.year;
+    }
     // Without two valid dates the page shows nothing, unlike the plus page, which then shows
     // kNoResult once a number is given.
     EXPECT_EQ(Difference(QStringLiteral("2024-05-05"), QString()), QString());
@@ -189,12 +229,70 @@
     EXPECT_EQ(page->GetDisplay()->GetText(), QStringLiteral("1582-10-05"));
     // The Swedish calendar writes the day of Julian 1712-02-29 as its 30 February.
     Select(page->GetTargetList(), QStringLiteral("Svensk"));
+    page->GetDateEdit()->setText(QStringLiteral("1712-02-29"));
+    EXPECT_EQ(page->GetDisplay()->GetText(), QStringLiteral("1712-02-30"));
     // After that extra day the Swedish calendar agrees with the Julian one again, so 10 March is
     // written the same in both.
     page->GetDateEdit()->setText(QStringLiteral("1712-03-10"));
     EXPECT_EQ(page->GetDisplay()->GetText(), QStringLiteral("1712-03-10"));
     page->GetDateEdit()->setText(QString());
     EXPECT_EQ(page->GetDisplay()->GetText(), QString());
+}
+
+// The days around each reform. From 1 March 1700 to 30 February 1712 the Swedish calendar runs one
+// day ahead of the Julian one; the Danish and Norwegian ones are Gregorian from 1 March 1700.
+TEST_F(Calculator, ConversionsAroundTheReforms)
+{
+    const struct {
+        const char16_t* source;
+        const char16_t* target;
+        const char16_t* date;
+        const char16_t* shown;
+    } cases[] = {
+        {u"Svensk", u"Gregoriansk", u"1700-02-28", u"1700-03-10"},
+        {u"Svensk", u"Gregoriansk", u"1700-03-01", u"1700-03-11"},
+        {u"Svensk", u"Juliansk", u"1700-03-01", u"1700-02-29"},
+        {u"Juliansk", u"Svensk", u"1700-03-01", u"1700-03-02"},
+        {u"Juliansk", u"Svensk", u"1712-02-28", u"1712-02-29"},
+        {u"Svensk", u"Juliansk", u"1712-02-30", u"1712-02-29"},
+        {u"Svensk", u"Dansk", u"1712-02-30", u"1712-03-11"},
+        {u"Svensk", u"Gregoriansk", u"1712-03-01", u"1712-03-12"},
+        {u"Svensk", u"Gregoriansk", u"1753-02-17", u"1753-02-28"},
+        {u"Svensk", u"Gregoriansk", u"1753-03-01", u"1753-03-01"},
+        {u"Dansk", u"Gregoriansk", u"1700-02-18", u"1700-02-28"},
+        {u"Gregoriansk", u"Dansk", u"1700-02-28", u"1700-02-18"},
+        {u"Dansk", u"Juliansk", u"1700-03-01", u"1700-02-19"},
+        {u"Norsk", u"Svensk", u"1700-03-01", u"1700-02-19"},
+        {u"Svensk", u"Norsk", u"1700-02-19", u"1700-03-01"},
+    };
+    for (const auto& c : cases) {
+        const QString source = QString::fromUtf16(c.source);
+        const QString target = QString::fromUtf16(c.target);
+        const QString date = QString::fromUtf16(c.date);
+        EXPECT_EQ(Convert(source, target, date), QString::fromUtf16(c.shown))
+            << source.toStdString() << " to " << target.toStdString() << " " << date.toStdString();
+    }
+}
+
+// Another source calendar rewrites the date in the field, but the day and so the result stay.
+TEST_F(Calculator, ChangingTheSourceCalendarKeepsTheResult)
+{
+    const QString result = QStringLiteral("1700-03-01");
+    EXPECT_EQ(Convert(QStringLiteral("Dansk"), QStringLiteral("Gregoriansk"), QStringLiteral("1700-03-01")), result);
+    CCalendarCalculatorConvPage* page = m_pDialog->GetConvPage();
+    const int32_t day = page->GetDateEdit()->GetDayNumber();
+    const struct {
+        const char16_t* source;
+        const char16_t* date;
+    } steps[] = {{u"Svensk", u"1700-02-19"}, {u"Norsk", u"1700-03-01"}, {u"Juliansk", u"1700-02-19"},
+                 {u"Gregoriansk", u"1700-03-01"}};
+    for (const auto& step : steps) {
+        const QString source = QString::fromUtf16(step.source);
+        Select(page->GetCalendarList(), source);
+        EXPECT_EQ(page->GetDateEdit()->text(), QString::fromUtf16(step.date)) << source.toStdString();
+        EXPECT_EQ(page->GetDateEdit()->GetDayNumber(), day) << source.toStdString();
+        EXPECT_EQ(page->GetDisplay()->GetText(), result) << source.toStdString();
+    }
 }
 
 TEST_F(Calculator, CalendarListsAndPageSwitching)
@@ -398,6 +496,45 @@
     EXPECT_EQ(edit.text(), QString());
 }
 
+TEST(CalendarDateEdit, OneDayThroughTheFiveCalendars)
+{
+    CCalendarJulian julian;
+    CCalendarSwedish swedish;
+    CCalendarGregorian gregorian;
+    CCalendarDanish danish;
+    CCalendarNorwegian norwegian;
+    CCalendarDateEdit edit;
+    edit.SetCalendar(&julian);
+    edit.SetDate({1712, 2, 29});
+    const int32_t day = edit.GetDayNumber();
+    ASSERT_NE(day, 0);
+    // Each step reads the text that the step before wrote, among them the Swedish 30 February.
+    const struct {
+        const CCalendar* calendar;
+        CCalendarDate date;
+    } steps[] = {{&swedish, {1712, 2, 30}}, {&gregorian, {1712, 3, 11}}, {&danish, {1712, 3, 11}},
+                 {&norwegian, {1712, 3, 11}}, {&julian, {1712, 2, 29}}};
+    for (const auto& step : steps) {
+        edit.SetCalendar(step.calendar);
+        EXPECT_EQ(edit.GetDate(), step.date) << step.calendar->GetName().toStdString();
+        EXPECT_EQ(edit.GetDayNumber(), day) << step.calendar->GetName().toStdString();
+    }
+
+    // Days that another calendar has but this one lacks.
+    const struct {
+        const CCalendar* calendar;
+        const char16_t* text;
+    } missing[] = {{&swedish, u"1700-02-29"}, {&danish, u"1700-02-29"}, {&norwegian, u"1700-02-29"},
+                   {&gregorian, u"1712-02-30"}};
+    for (const auto& m : missing) {
+        edit.SetCalendar(m.calendar);
+        edit.setText(QString::fromUtf16(m.text));
+        EXPECT_FALSE(edit.IsValid()) << m.calendar->GetName().toStdString();
+        EXPECT_EQ(edit.GetDayNumber(), 0) << m.calendar->GetName().toStdString();
+        EXPECT_EQ(edit.GetTextColour(), CCalendarDateEdit::InvalidColour()) << m.calendar->GetName().toStdString();
+    }
+}
+
 TEST(CalendarCalculatorEntryPoints, OneWindowHiddenOnCloseAndShownAgain)
 {
     // Relies on earlier tests having destroyed their dialog. Hiding, asking for visibility and
